The tests for the HTTP client check its response size limit only with bodies far beyond it: 4096 bytes against a limit of 1024, or a body without end. A client that refused a body of exactly the permitted size, or let one extra byte through, would go unnoticed. We want the limit pinned to the byte for plain GETs and for downloads into files. A body of exactly the limit must arrive whole, one byte more must fail, and a GET that was too large must not spoil the next one. The limit protects memory and disk, so its edge matters.

The two tables of failing answers cover the size limit from a long way off. In the GET table, the case "announced body over the cap" sends 4096 bytes against a cap of 1024, and "endless body" never stops at all against a cap of 64 * 1024. The download table has one such case, "over the cap", which is again an endless body. All of these are so far past the limit that they say nothing about where the limit actually lies.

Two ordinary mistakes can hide in that gap. If the client compared with greater-or-equal, a body of exactly 1024 bytes under a cap of 1024 would be refused, and neither table would object. If it allowed one byte too many, a body of 1025 bytes would be accepted, and neither table would object to that either, because 4096 bytes still fail. The tables can tell that a limit exists, but not which number it is.

The intended meaning is clear enough to test. The option is called `maxResponseBytes`, and the message expected in the GET table reads "larger than 1024 bytes". A body of 1024 bytes is not larger than 1024 bytes, so it has to be accepted, and 1025 bytes have to fail with that same message. I am pinning down behaviour that the names and texts already promise, not choosing a new rule.

The endless download has a second weakness. A body without end would also fail once the total timeout passed, and the download callbacks receive a file name, not an error text. So that case alone cannot separate the size limit from the timeout. A body of 65537 bytes with an announced length finishes almost at once on a loopback connection, so it can fail only because it is too large.

The local server already offers what I need. Its `Reply::Sized` mode announces a given number of bytes and sends exactly that many, as repetitions of the letter y. A small function, `sizedRoute`, builds such a route from a size, and `sizedBody` gives the text to compare with. I keep these two next to each other at the top of the file, because the expected text depends on the letter the server uses.

I could instead put a literal string of the right length into an ordinary answer, as the 4096-byte case does with the letter x. That works for one case, but the length would then be repeated both in the route and in the comparison. With `Reply::Sized` the size is the one thing each case states, which suits tests whose whole point is a number.

Both tables build their options by taking `quickOptions()` and setting `maxResponseBytes`, and the new tests need the same pair of steps. A fixture function `cappedOptions` beside `quickOptions()` says this once. The GET table still creates a client for each case, because its caps differ from case to case, and the download table still uses one client with a cap of 64 * 1024 for all of its cases.

For the GET table the new case is a body of 1025 bytes under a cap of 1024. Today the nearest input is 4096 bytes, and an off-by-one in the client passes it. With the new case, a client that accepts 1025 bytes no longer fails where the table demands a failure, so the test catches it. The expected status is 200, since the server sends a good status line before the body turns out to be too long, and the expected text is "larger than 1024 bytes".

The accepting side cannot go into that table, which holds failures, so it gets a test of its own with a cap of 65536 bytes. Bodies of 65535 and 65536 bytes must both be delivered with the right size and the right content. A client with a greater-or-equal comparison delivers the first and refuses the second, which points straight at the faulty comparison.

That test sends its requests through one client in a fixed order: 65535, 65536, 65537 and then 65536 bytes again. The order matters for two reasons. The first two bodies together are almost twice the cap, so a byte count that is not reset between answers makes the second one fail. The last request follows a refused one, so it shows that a transfer cut off for its size leaves the client able to fetch the next body in full.

The size 65537 has another useful property. The server sends in chunks of 64 * 1024 bytes, so the excess is a single byte in a chunk of its own. A client that checks the announced length probably stops before any of it arrives, and a client that counts while receiving stops at the last byte. Both are acceptable, so for this case I check the status, the failure and that no more than 65536 bytes are handed over, and I do not say how many arrive.

For downloads, the failure table takes the case of 65537 bytes under its cap of 65536, and its loop already runs each case without and with an old copy of the file. The accepting side is a separate test that stores exactly 65536 bytes, once where no file exists and once over an old copy of 131072 bytes. The old copy is longer than the new body on purpose: writing into it in place, without shortening it, would leave a tail of old bytes, and the comparison would show it. The folder listing must hold just the final name, so a forgotten temporary file shows as well.

Comparing bodies of this size needs a little care with the output. GoogleTest prints both strings when `EXPECT_EQ` fails on them, which would put 64 KiB of the letter y into the report. I therefore compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and the contents with `EXPECT_TRUE` on an equality.

Two comments in the tables count cases and have to follow. In the GET table, three cases currently fail with a status of 200, and the new one makes four. In the download table, two cases may break off after part of the body has arrived, and the new one makes three. I leave the default limit of `HttpOptions` out of these tests, since the comparison is probably the same for any value and a small cap keeps them quick.

@@ -49,6 +49,12 @@
     return "/" + name;
 }
 
+// An answer that announces `size` bytes of body and sends exactly that many.
+Route sizedRoute(std::size_t size) { return Route{200, "", Reply::Sized, size}; }
+
+// The body that arrives from such a route: the server repeats a single letter.
+std::string sizedBody(std::size_t size) { return std::string(size, 'y'); }
+
 // Creates the parents first, so that names such as icons/logo.png work; the temporary stream is
 // closed before the function returns.
 void writeFile(const fs::path& path, const std::string& text) {
@@ -70,6 +76,13 @@
         HttpOptions options;
         options.connectTimeout = 2;
         options.totalTimeout = 2;
+        return options;
+    }
+
+    // Quick options with a response limit of `cap` bytes, for bodies on either side of it.
+    static HttpOptions cappedOptions(std::size_t cap) {
+        HttpOptions options = quickOptions();
+        options.maxResponseBytes = cap;
         return options;
     }
 
@@ -164,13 +177,14 @@
         long status;
         const char* errorPart;
     };
-    // The status is whatever the server managed to send: three of these fail with a 200 because
+    // The status is whatever the server managed to send: four of these fail with a 200 because
     // the body went wrong after it, while a refused connection has no answer and reports 0. Caps
     // are in bytes, so 64 * 1024 appears in the message as 65536.
     const Case cases[] = {
         {"not found", Route{404, "gone"}, 1024, 404, "server answered 404"},
         {"server error", Route{500, "oops"}, 1024, 500, "server answered 500"},
         {"announced body over the cap", Route{200, std::string(4096, 'x')}, 1024, 200, "larger than 1024 bytes"},
+        {"one byte over the cap", sizedRoute(1025), 1024, 200, "larger than 1024 bytes"},
         {"endless body", Route{200, "", Reply::Endless}, std::size_t{64} * 1024, 200, "larger than 65536 bytes"},
         {"closed mid-body", Route{200, "half of it", Reply::CloseMidBody}, 1024, 200, "partial"},
         {"refused", std::nullopt, 1024, 0, "connect"},
@@ -182,10 +196,8 @@
         // connections.
         std::string url = c.route ? server.url(path) : LocalHttpServer::refusingUrl(path);
         if (c.route) server.route(path, *c.route);
-        HttpOptions options = quickOptions();
-        options.maxResponseBytes = c.cap;
         // The cap is part of the options given at construction, so each case needs its own client.
-        HttpClient client(queue, options);
+        HttpClient client(queue, cappedOptions(c.cap));
         // Cleared so that the line found below can only come from this case.
         log.clear();
 
@@ -205,6 +217,46 @@
         // The cap holds for failed answers too: no more than that many bytes are handed over, even
         // from a body without end.
         EXPECT_LE(response.body.size(), c.cap);
+    }
+}
+
+// The cap is the largest size allowed, and it holds for each answer by itself.
+TEST_F(HttpClientThreads, ABodyUpToTheCapArrivesWhole) {
+    const std::size_t cap = std::size_t{64} * 1024;
+    // One client takes all the cases, so a byte count carried over from an earlier answer would
+    // make a later one fail.
+    HttpClient client(queue, cappedOptions(cap));
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool delivered;
+    };
+    // The body that is too large comes before the last one, which must not suffer from it.
+    const Case cases[] = {
+        {"one byte under the cap", cap - 1, true},
+        {"exactly the cap", cap, true},
+        {"one byte over the cap", cap + 1, false},
+        {"exactly the cap again", cap, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = urlPath(c.name);
+        server.route(path, sizedRoute(c.size));
+
+        std::optional<HttpResponse> response;
+        ASSERT_TRUE(client.get(server.url(path), [&](const HttpResponse& r) { response = r; }));
+        runFramesUntil([&] { return response.has_value(); });
+
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->succeeded(), c.delivered) << response->error;
+        if (c.delivered) {
+            EXPECT_EQ(response->body.size(), c.size);
+            // Compared as a truth value, so that a failure does not print the bodies.
+            EXPECT_TRUE(response->body == bytes(sizedBody(c.size))) << "the body differs from what was sent";
+        } else {
+            EXPECT_LE(response->body.size(), cap);
+        }
     }
 }
 
@@ -444,18 +496,18 @@
         const char* name;
         std::optional<Route> route;  // none: a port that refuses
     };
-    // Two of these break off after part of the body may have arrived, which is where writing
+    const std::size_t cap = std::size_t{64} * 1024;
+    // Three of these break off after part of the body may have arrived, which is where writing
     // straight to the final name would leave a torn file.
     const Case cases[] = {
         {"not found", Route{404, "gone"}},
         {"server error", Route{500, "oops"}},
         {"closed mid-body", Route{200, std::string(3000, 'p'), Reply::CloseMidBody}},
         {"over the cap", Route{200, "", Reply::Endless}},
+        {"one byte over the cap", sizedRoute(cap + 1)},
         {"refused", std::nullopt},
     };
-    HttpOptions options = quickOptions();
-    options.maxResponseBytes = std::size_t{64} * 1024;
-    HttpClient client(queue, options);
+    HttpClient client(queue, cappedOptions(cap));
     for (const Case& c : cases) {
         // Each failure runs twice: without an old copy nothing may appear under the name, and with
         // one the old text must survive.
@@ -484,6 +536,29 @@
                 EXPECT_EQ(directory.files(), std::vector<std::string>{});
             }
         }
+    }
+}
+
+// The largest download allowed is stored to its last byte.
+TEST_F(HttpDownloadThreads, ADownloadOfExactlyTheCapIsStoredWhole) {
+    const std::size_t cap = std::size_t{64} * 1024;
+    server.route("/ad.png", sizedRoute(cap));
+    HttpClient client(queue, cappedOptions(cap));
+    for (bool oldCopy : {false, true}) {
+        SCOPED_TRACE(oldCopy ? "over a longer old copy" : "no old copy");
+        // Longer than the new body, so that writing into it in place would leave a tail of old
+        // bytes.
+        if (oldCopy) writeFile(directory.at("ad.png"), std::string(2 * cap, 'o'));
+
+        Outcome outcome = downloadAndWait(client, server.url("/ad.png"), "ad.png");
+
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.failures, 0);
+        std::string stored = readFile(directory.at("ad.png"));
+        EXPECT_EQ(stored.size(), cap);
+        // Compared as a truth value, so that a failure does not print the whole file.
+        EXPECT_TRUE(stored == sizedBody(cap)) << "the file differs from what was sent";
+        EXPECT_EQ(directory.files(), std::vector<std::string>{"ad.png"}) << "a temporary file was left behind";
     }
 }
 
